The book command cannot take a file name that contains spaces or one of its own keywords. `add "my games.pgn"` looks for a file called `"my`, and `add "delete me.pgn"` throws away the tree when one exists. Let users put the file name of add and of the write commands in double quotes. The name should then be used without the quotes, with its spaces kept and two quotes in a row meaning one, and quoted text should never count as a keyword or option. Commands without such a quoted part, including those with an unclosed quote, must behave as they do now.

`parseBookArguments` treats the whole command as one flat string and looks for its keywords with `std::strstr`. It checks for "delete" first, then "add ", then "write", and it reads the options from that same string. A file name is therefore never separate from the command language around it. Whatever the user writes in the name is also searched for keywords and options.

For add, the name is the single word after "add ", because the loop stops at the first whitespace. For the write actions, the name runs up to the first "threshold" or "width", or to the end of the text. So an add name cannot contain a space, and a write name cannot contain either of those two words. Quotes do not help today, because they are ordinary characters that end up in the name.

Two inputs show the effect. `add "my games.pgn" value 5` currently gives the `fileName` `"my` and the value 5, so the command asks for a file nobody meant. With a tree present, `write "full width.opn" threshold 50` gives the name `"full`, because the search for "width" stops inside the name. The threshold of 50 is read correctly, so the command looks healthy and still uses the wrong name.

The delete case is the worst one. With a tree present, `add "delete me.pgn"` returns `Action::Delete` before the add branch is reached, and collected games are lost because of a file name. Options leak in the same way: `add "value 7.pgn" value 5` takes 7, because `unsignedAfter` uses the first "value " it finds.

I cannot simply make keywords count only at fixed positions. The parser deliberately accepts them anywhere, and the program's tests expect `add delete.pgn` with a tree to be a delete. A stricter grammar would change commands that work today. Quoting is an explicit request by the user, so it can carry the new meaning while unquoted commands keep the old one.

The approach is to search one string and read names from another. `maskQuoted` copies the text and overwrites every quoted part, quotes included, with `QUOTED_FILL`. The copy has the same length as the original, so an offset in `words` is the same offset in `text`. Every keyword and option lookup then uses `words`, and only the file name is taken from `text`. The alternative is a test for "inside quotes" at each `std::strstr` call, but that would have to be repeated for every keyword and could easily be forgotten for one of them.

The fill character needs two properties. It must not be whitespace, so that a quoted name looks like a single word to the add loop. It must also not help to form a keyword. An underscore meets both conditions. With it, `add "my games.pgn" value 5` is searched as "add ", fourteen underscores, and " value 5". The result is the name `my games.pgn` and the value 5.

The rule for what counts as quoted has to be narrow, because a quote is a legal character in a file name on many systems. The opening quote must follow whitespace, and the closing quote must be followed by whitespace or the end of the text. A name such as `a"b".pgn` therefore stays literal, and so does a quote attached directly to the keyword, as in `write"x"`. `closingQuote` holds this rule alone, and both the masking and the name reading call it, so the two cannot disagree about where a name ends.

A name may itself contain a quote, so I need a way to write one. Backslash escapes would be a bad choice, because backslashes are path separators on Windows. Doubling the quote avoids that conflict: `"the ""best"" games.pgn"` means `the "best" games.pgn`. Inside the quotes, `closingQuote` steps over each pair, and `unquotedName` turns each pair into one quote.

An unclosed quote keeps its present meaning. `closingQuote` returns null, nothing is masked, and `add "my games.pgn` still gives the name `"my`. Reporting it as an error would probably need an extra state in `BookCommandArguments`, and I do not want to widen that interface for this. Failing to open such a file is already an ordinary outcome of an add.

Some details of the name need a decision. Whitespace directly inside the quotes is kept, because the user has marked exactly where the name ends, while an unquoted name is still trimmed. The `MAX_FILE_NAME` limit of 1023 applies to both kinds, and for a quoted name it counts characters after the pairs are merged. An empty pair of quotes gives an empty name, which a plain "write" with a tree already produces today. For write, text between the closing quote and the first option is ignored, just as add ignores extra words.

There are two visible differences for commands that already contain quotes. `write "book.opn"` currently yields a name that includes the quote characters, and it will yield `book.opn`. Also, the masking covers every quoted part of the command, not only the name, so an option inside quotes is no longer read: `add x.pgn "value 5"` falls back to 1000. Both follow from the rule that quoted text is never command language.

The masking reads the character before a possible opening quote, so that access needs care. `maskQuoted` calls `closingQuote` only after it has moved past a whitespace character, so there is always a previous character. `fileNameAt` is called with a position after "add " or after a write keyword, so the same holds there. A quote at the very start of the command never opens a name, which means `"delete"` on its own still deletes an existing tree.

Tests should pin down the quoted form for add and for all three write actions, each with a space in the name. They should also cover "delete" in a quoted name while a tree exists, "width" and "threshold" in a quoted write name, and "value " or " all " in a quoted add name followed by a real option. Doubled quotes, an unclosed quote and an attached quote each deserve one case. The existing checks for `add delete.pgn` and for the 1023-character unquoted name should pass unchanged, because text without a quoted part produces a mask identical to itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the text after "book" into a BookCommandArguments and runs it on the caller's
- * BookBuilderState. parseBookArguments finds keywords anywhere in the text, in the order delete,
- * add, write, and the first that applies decides the action. runAction creates the tree on the
- * first add, drops it on delete or after a successful write, and an out-of-memory failure costs
- * only the tree.
+ * BookBuilderState. parseBookArguments finds keywords anywhere outside quoted names, in the order
+ * delete, add, write, and the first that applies decides the action. A file name in double quotes
+ * keeps its spaces and may contain keywords; a quote inside it is written twice.
+ * runAction creates the tree on the first add, drops it on delete or after a successful write, and
+ * an out-of-memory failure costs only the tree.
  */
 #include "book/writer/book_command.h"
 
@@ -12,12 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
 constexpr std::size_t MAX_FILE_NAME = 1023;
+
+constexpr char QUOTE = '"';
+// Replaces every character of a quoted name while keywords are searched. It is neither white space
+// nor part of a keyword.
+constexpr char QUOTED_FILL = '_';
 
 // Whitespace as in the C locale: space and the control characters tab through carriage return.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -25,6 +32,21 @@
 const char* skipWhite(const char* p) {
   while (isWhite(*p)) ++p;
   return p;
+}
+
+bool isWordEnd(char c) { return c == '\0' || isWhite(c); }
+
+// The closing quote of the quoted name that opens at `open`, null when no quoted name opens there.
+// White space must precede the opening quote, so `open` is never the start of the text, and the
+// closing quote must end the word. Two quotes in a row belong to the name.
+const char* closingQuote(const char* open) {
+  if (*open != QUOTE || !isWhite(open[-1])) return nullptr;
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p != QUOTE) continue;
+    if (p[1] != QUOTE) return isWordEnd(p[1]) ? p : nullptr;
+    ++p;
+  }
+  return nullptr;
 }
 
 // "%d" after the keyword, saturating; the default when there is no number.
@@ -58,12 +80,42 @@
   return std::uint32_t(v);
 }
 
+// A copy of the text in which every quoted name, quotes included, is overwritten with QUOTED_FILL.
+// The copy has the length of the text, and each quoted name looks like one word in it.
+std::string maskQuoted(const char* text) {
+  std::string masked = text;
+  const char* p = text;
+  while (*p) {
+    // Only a quote right after white space can open a name.
+    if (!isWhite(*p++)) continue;
+    if (const char* close = closingQuote(p)) {
+      const std::size_t length = std::size_t(close + 1 - p);
+      masked.replace(std::size_t(p - text), length, length, QUOTED_FILL);
+      p = close + 1;
+    }
+  }
+  return masked;
+}
+
 bool endsWith(const char* text, const char* tail) {
   const std::size_t n = std::strlen(text), m = std::strlen(tail);
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
-std::string trimmedName(const char* begin, const char* end) {
+// The name between two quotes, with each pair of quotes inside it read as one.
+std::string unquotedName(const char* begin, const char* end) {
+  std::string name;
+  for (const char* p = begin; p < end && name.size() < MAX_FILE_NAME; ++p) {
+    name += *p;
+    if (*p == QUOTE) ++p;
+  }
+  return name;
+}
+
+// The file name at `begin`. A quoted name ends at its closing quote and is taken as it is; any
+// other runs up to `end` and loses the white space at its end.
+std::string fileNameAt(const char* begin, const char* end) {
+  if (const char* close = closingQuote(begin)) return unquotedName(begin + 1, close);
   while (end > begin && isWhite(end[-1])) --end;
   std::size_t length = std::size_t(end - begin);
   if (length > MAX_FILE_NAME) length = MAX_FILE_NAME;
@@ -76,32 +128,37 @@
   using Action = BookCommandArguments::Action;
   BookCommandArguments a;
   const char* text = skipWhite(arguments ? arguments : "");
-
-  // Delete is checked before the other keywords. Without a tree the text falls through to the add
-  // and write checks, and with neither keyword the action stays None.
-  if (std::strstr(text, "delete") && treeExists) {
+  // Keywords and options are searched in `words`, where quoted names are masked; file names are
+  // read from `text`. An offset means the same place in both.
+  const std::string masked = maskQuoted(text);
+  const char* words = masked.c_str();
+
+  // Delete is checked before the other keywords, so an unquoted file name containing "delete" also
+  // counts. Without a tree the text falls through to the add and write checks, and with neither
+  // keyword the action stays None.
+  if (std::strstr(words, "delete") && treeExists) {
     a.action = Action::Delete;
     return a;
   }
 
-  if (const char* add = std::strstr(text, "add ")) {
+  if (const char* add = std::strstr(words, "add ")) {
     a.action = Action::Add;
     const char* p = skipWhite(add + 4);
-    // The add file name is the single word after "add ", so it ends at the first whitespace. The
-    // options are then searched in the whole text.
+    // The add file name is the single word after "add ", so it ends at the first whitespace; a
+    // quoted name is one word here. The options are then searched in the whole of `words`.
     const char* end = p;
-    while (*end && !isWhite(*end)) ++end;
-    a.fileName = trimmedName(p, end);
-    a.value = unsignedAfter(text, "value ", 1000);
-    a.minimumElo = intAfter(text, "ELO ", -1);
+    while (!isWordEnd(*end)) ++end;
+    a.fileName = fileNameAt(text + (p - words), text + (end - words));
+    a.value = unsignedAfter(words, "value ", 1000);
+    a.minimumElo = intAfter(words, "ELO ", -1);
     // "all" counts only as a separate word: preceded by a space and followed by a space, CR, LF or
     // the end of the text.
-    a.all = std::strstr(text, " all ") || std::strstr(text, " all\r") || std::strstr(text, " all\n") ||
-            endsWith(text, " all");
+    a.all = std::strstr(words, " all ") || std::strstr(words, " all\r") || std::strstr(words, " all\n") ||
+            endsWith(words, " all");
     return a;
   }
 
-  const char* write = std::strstr(text, "write");
+  const char* write = std::strstr(words, "write");
   if (write && treeExists) {
     const char* p = write + 5;
     a.action = Action::Write;
@@ -115,16 +172,17 @@
       p = write + 8;
     }
     p = skipWhite(p);
-    // The name runs up to the first keyword, or to the end of the line.
+    // An unquoted name runs up to the first keyword, or to the end of the line. Keywords inside a
+    // quoted name are masked and do not end it.
     const char* end = p + std::strlen(p);
     for (const char* keyword : {"threshold", "width"}) {
       const char* at = std::strstr(p, keyword);
       if (at && at < end) end = at;
     }
-    a.fileName = trimmedName(p, end);
-    a.threshold = intAfter(text, "threshold ", 3000);
+    a.fileName = fileNameAt(text + (p - words), text + (end - words));
+    a.threshold = intAfter(words, "threshold ", 3000);
     // The width is given in percent: "width 10" gives 0.10, and the default 25 gives 0.25.
-    a.width = intAfter(text, "width ", 25) * 0.01;
+    a.width = intAfter(words, "width ", 25) * 0.01;
   }
   return a;
 }
